A disabled sign-in field cannot be told from one that is ready for input. The icon, the text, the hint, the fill and the light theme's shadow follow only the focus and the theme, so a disabled field looks exactly like an idle one, and users click it and get no response.

A field whose input is disabled, directly or through the field or a page around it, should look faded and flat: no focus border or shadow, just a thin grey outline. The look should switch as soon as the state does. Enabled fields must look as they do today, and the trailing view keeps its own drawing.

The field draws its own box, so Qt's usual greying of disabled controls does not reach most of it. In paintEvent() the inputs are AuthPalette::current() and m_focus->value(), and nothing else. The fill, the border and the shadow all come from those two, and whether the widget is enabled is never asked.

The parts that are not painted by hand have the same gap. restyle() gives the line edit a style sheet with one QLineEdit rule whose color is palette.text, and it has no rule for the disabled state. It then calls setColor(QPalette::Text, palette.text) without a colour group, which writes the same colour into every group, the disabled one included. The hint gets palette.grey in the same way. So even the palette mechanism that Qt offers for this is overwritten with the enabled colours.

Take a light theme and a focused field, so t is 1. The icon is the accent, the border is the accent at 0.55 with a width of 1.2, and the shadow blur is 20. When the field is disabled, Qt takes the focus away from the line edit, the filter sees FocusOut and m_focus runs back. At t = 0 the icon is plain grey, no border is drawn and the blur is 16. That is precisely the picture of an idle field that is waiting for a click.

With the new look, the same field shows its icon as grey at half its alpha as soon as it is disabled. The fill is fieldFill at half its alpha, the outline is grey at 0.3 with a width of 1, and shadowBlur is 0, so no shadow is painted. If the field is disabled halfway through the focus animation, at t = 0.5, today it shows an accent border at 0.275 and a blur of 18. The disabled look ignores t, so the result is the same as for the field that was fully focused.

I want one place that decides the look, because three places need the answer: the handler of the animation's valueChanged, restyle() and paintEvent(). If each of them got its own check for the disabled state, they could easily drift apart, and a late animation frame could tint the icon of a disabled field. So a small struct holds the icon, hint, fill, border and shadow, and authTextFieldLook() fills it for either state. The enabled branch holds the formulas that are in use now, which keeps enabled fields as they are.

The late frames are a real case. Disabling a focused field starts the reverse run, and valueChanged goes on firing while the field is already disabled. The handler currently mixes grey and accent on each frame, which would put the accent back on the icon for a moment. Once it asks authTextFieldLook() with m_input->isEnabled(), those frames set the same faded grey again and do no harm.

For the moment of the change I use the event filter that is already on the line edit. When a parent is disabled, Qt disables its children too and sends each of them an EnabledChange after the new state is set. Watching m_input therefore covers a disabled field, a disabled page around it and a line edit that a caller disables by itself through input(). Overriding changeEvent() would miss the last case, and it would also need a new declaration in the class.

For the same reason I read m_input->isEnabled() and not the field's own isEnabled(). What the user cares about is whether typing works, and the line edit is the widget that takes the typing. This also explains why the hint's colour is set for all groups according to the current look. If only the line edit is disabled, the label is still enabled, and a colour stored in its disabled group would never be used.

The typed text can look after itself. A QLineEdit:disabled rule in the style sheet lets the line edit switch colours without a call from the field, so the filter does not have to replace the style sheet while Qt is still in the middle of changing the enabled state. The palette needs the matching entry, and the order matters there: the call without a group has to come first, and the disabled group is set after it, or it would be overwritten again.

The faded values are fractions of each colour's own alpha through withOpacity(), so no new palette entries are needed and both themes work. If a dark theme's fill is white at alpha 0.06, the disabled fill is white at 0.03. An opaque white fill in the light theme becomes half transparent and lets the page show through. A half-transparent fill would also reveal a shadow painted beneath it, which is a second reason to drop the shadow in this state.

Without the shadow, and with a weaker fill, the box could disappear against a pale page. That is why the disabled field gets a thin grey outline, although an idle field has none. The box rectangle is inset by 0.5, so a pen of width 1 covers exactly the outermost pixel and stays crisp. The outline goes through the same drawPath() call as the focus border, and only the colour and the width come from the look.

I considered fading between the enabled and the disabled look. That would need a second AnimationController that paintEvent() can reach, and so another member in the class. An immediate switch is also easier to read: the field stops accepting input at once, and its look says so at once. After the field is enabled again, the focus value counts again wherever it stands, normally at 0, because disabling has taken the focus away.

The trailing view is left alone on purpose. The pages put an eye button or a status view there, and such a view draws itself. As a child of the field it gets its own EnabledChange when the field is disabled, so it can react if it wants to. Putting an opacity effect on it from here would replace any effect that the view already has. Whether those views should fade as well is a question for them and has to be checked separately.

A test should disable a shown field and compare the icon's color() with grey at half its alpha, then enable it and expect plain grey. It should do the same by disabling a parent widget and by disabling only input(), since those are different routes to the same event. Another case should focus the field, run the animation to 1, disable the field and step the clock, checking that the icon never takes the accent and that focusProgress() ends at 0. For the text, the disabled group of the line edit's palette should hold palette.text at 0.45 of its alpha, while the active group still holds palette.text.

@@ -1,7 +1,10 @@
 /*
  * Wraps a frameless line edit in a painted box and lets the keyboard focus drive its look. An
  * event filter on the line edit runs m_focus forward or back, and its value from 0 to 1 blends the
- * icon colour, the fill, the border and the shadow. Text goes through CharacterFilter before the
+ * icon colour, the fill, the border and the shadow. While the line edit is disabled that value
+ * does not count: the field is faded and flat inside a thin grey outline, and the same event filter
+ * notices the switch. authTextFieldLook() picks the look that applies. Text goes through
+ * CharacterFilter before the
  * field reports it with textEdited(), and Enter passes through onReturn(), which moves or drops
  * the focus and then emits submitted(). The hint is a label of its own laid over the input, so its
  * visibility has to follow each text change.
@@ -31,6 +34,13 @@
 constexpr int kAuthTextFieldShadowOffset = 6;
 constexpr double kShadowBlurFocused = 20;
 constexpr double kAuthTextFieldShadowBlur = 16;
+// The disabled field: the share of each colour's own alpha that is left. The outline is grey.
+constexpr double kAuthTextFieldDisabledTextOpacity = 0.45;
+constexpr double kAuthTextFieldDisabledHintOpacity = 0.6;
+constexpr double kAuthTextFieldDisabledIconOpacity = 0.5;
+constexpr double kAuthTextFieldDisabledFillOpacity = 0.5;
+constexpr double kAuthTextFieldDisabledOutlineOpacity = 0.3;
+constexpr double kAuthTextFieldDisabledOutlineWidth = 1.0;
 constexpr char16_t kBullet = u'\u2022';
 
 // Keeps only the characters a filter allows; the line edit cuts at its maximum length.
@@ -77,6 +87,69 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// What the field looks like at one moment. The focus animation, restyle() and paintEvent() all take
+// their colours from here, so the icon, the hint and the box show the same state. The colours of
+// the typed text are not part of it: the line edit switches between them itself.
+struct AuthTextFieldLook {
+    QColor icon;
+    QColor hint;
+    QColor fill;
+    QColor border;
+    double borderWidth = 0; // 0: no border
+    QColor shadow;
+    double shadowBlur = 0; // 0: no shadow
+};
+
+// A field that takes input: t = 0 is at rest, t = 1 is focused.
+AuthTextFieldLook authTextFieldEnabledLook(const AuthPalette &palette, double t)
+{
+    AuthTextFieldLook look;
+    look.icon = authTextFieldMix(palette.grey, palette.accent, t);
+    look.hint = palette.grey;
+    look.fill = authTextFieldMix(palette.fieldFill, palette.fieldFillFocused, t);
+    // The border grows in with the focus up to 55 % of the accent and isn't drawn at all at rest.
+    if (t > 0) {
+        look.border = withOpacity(palette.accent, kAuthTextFieldBorderOpacity * t);
+        look.borderWidth = kAuthTextFieldBorderWidth;
+    }
+    // Only the light palette has a shadow.
+    if (!palette.dark) {
+        look.shadow = authTextFieldMix(palette.fieldShadow, palette.fieldShadowFocused, t);
+        look.shadowBlur = kAuthTextFieldShadowBlur + (kShadowBlurFocused - kAuthTextFieldShadowBlur) * t;
+    }
+    return look;
+}
+
+// A field that takes no input. It has no shadow in either palette, because the weakened fill would
+// let it show through. The outline keeps the box recognisable without the shadow.
+AuthTextFieldLook authTextFieldDisabledLook(const AuthPalette &palette)
+{
+    AuthTextFieldLook look;
+    look.icon = withOpacity(palette.grey, kAuthTextFieldDisabledIconOpacity);
+    look.hint = withOpacity(palette.grey, kAuthTextFieldDisabledHintOpacity);
+    look.fill = withOpacity(palette.fieldFill, kAuthTextFieldDisabledFillOpacity);
+    look.border = withOpacity(palette.grey, kAuthTextFieldDisabledOutlineOpacity);
+    look.borderWidth = kAuthTextFieldDisabledOutlineWidth;
+    return look;
+}
+
+// The focus value t is ignored while disabled: a field disabled with the focus in it still runs its
+// animation back to 0, and those frames must not bring the accent back.
+AuthTextFieldLook authTextFieldLook(const AuthPalette &palette, double t, bool enabled)
+{
+    return enabled ? authTextFieldEnabledLook(palette, t) : authTextFieldDisabledLook(palette);
+}
+
+// Hands the look to the child widgets that show a part of it. The hint's colour goes into every
+// colour group, since the label stays enabled when only the line edit is disabled.
+void applyAuthTextFieldLook(const AuthTextFieldLook &look, AuthGlyphView *leading, QLabel *hint)
+{
+    leading->setColor(look.icon);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, look.hint);
+    hint->setPalette(hintPalette);
+}
+
 } // namespace
 
 // m_options is declared before the child widgets and so is filled first; the initialisers read the
@@ -120,8 +193,10 @@
             [this](const QString &text) { m_hint->setVisible(text.isEmpty()); });
     connect(m_input, &QLineEdit::returnPressed, this, &AuthTextField::onReturn);
     connect(m_focus, &AnimationController::valueChanged, this, [this] {
-        const AuthPalette palette = AuthPalette::current();
-        m_leading->setColor(authTextFieldMix(palette.grey, palette.accent, m_focus->value()));
+        // The hint does not depend on the focus, so the icon is the one child to recolour here.
+        const AuthTextFieldLook look =
+            authTextFieldLook(AuthPalette::current(), m_focus->value(), m_input->isEnabled());
+        m_leading->setColor(look.icon);
         update();
     });
     setObscured(m_options.obscure);
@@ -191,25 +266,28 @@
 void AuthTextField::restyle()
 {
     const AuthPalette palette = AuthPalette::current();
-    const double t = m_focus->value();
-    m_leading->setColor(authTextFieldMix(palette.grey, palette.accent, t));
+    applyAuthTextFieldLook(authTextFieldLook(palette, m_focus->value(), m_input->isEnabled()), m_leading,
+                           m_hint);
+    // The line edit gets both text colours at once and changes over by itself when it is disabled.
+    const QColor disabledText = withOpacity(palette.text, kAuthTextFieldDisabledTextOpacity);
     // The bullet is the password character; the caret is the accent.
     // The application's rules for inputs (fill, rounding, text size) give way to the field's own.
     m_input->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; border-radius: 0; "
                        "padding: 0; font-size: %4px; color: %1; "
-                       "selection-background-color: %2; lineedit-password-character: %3; }")
+                       "selection-background-color: %2; lineedit-password-character: %3; } "
+                       "QLineEdit:disabled { color: %5; }")
             .arg(palette.text.name(QColor::HexArgb),
                  withOpacity(palette.accent, kSelectionOpacity).name(QColor::HexArgb))
             .arg(int(kBullet))
-            .arg(kTextSize));
+            .arg(kTextSize)
+            .arg(disabledText.name(QColor::HexArgb)));
     QPalette inputPalette = m_input->palette();
+    // Without a group setColor() fills all of them, so the disabled text has to be set second.
     inputPalette.setColor(QPalette::Text, palette.text);
+    inputPalette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     inputPalette.setColor(QPalette::Highlight, palette.accent);
     m_input->setPalette(inputPalette);
-    QPalette hintPalette = m_hint->palette();
-    hintPalette.setColor(QPalette::WindowText, palette.grey);
-    m_hint->setPalette(hintPalette);
     update();
 }
 
@@ -256,9 +334,18 @@
             m_focus->forward();
         } else if (event->type() == QEvent::FocusOut) {
             m_focus->reverse();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // This arrives whether the line edit was disabled itself or through this widget or a
+            // page around it. Qt sets the state before it sends the event, so isEnabled() already
+            // gives the new one.
+            applyAuthTextFieldLook(
+                authTextFieldLook(AuthPalette::current(), m_focus->value(), m_input->isEnabled()),
+                m_leading, m_hint);
+            update();
         }
     }
-    // Focus events are only watched, not consumed; the line edit needs them for its caret.
+    // The events are only watched, not consumed; the line edit needs them for its caret and for its
+    // own disabled state.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -280,26 +367,25 @@
 
 void AuthTextField::paintEvent(QPaintEvent *)
 {
-    const AuthPalette palette = AuthPalette::current();
-    const double t = m_focus->value();
+    const AuthTextFieldLook look =
+        authTextFieldLook(AuthPalette::current(), m_focus->value(), m_input->isEnabled());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0.5, 0.5, width() - 1.0, kHeight - 1.0);
 
-    if (!palette.dark) {
+    if (look.shadowBlur > 0) {
         // A soft shadow 6 below the field: the box's shape moved down, fading out towards its
         // lower edge, wider and stronger while focused.
-        const QColor shadow = authTextFieldMix(palette.fieldShadow, palette.fieldShadowFocused, t);
-        const double blur = kAuthTextFieldShadowBlur + (kShadowBlurFocused - kAuthTextFieldShadowBlur) * t;
         const QRectF below =
             box.translated(0, kAuthTextFieldShadowOffset).adjusted(kRadius / 2, 0, -kRadius / 2, 0);
         // The box ends at 55.5, so the shifted shape ends at 61.5. Its fade starts at 45.5
         // unfocused and 41.5 focused and reaches zero at 67.5, inside the 70 of the widget. The
         // field's opaque fill is painted over it afterwards, which leaves just the part below the
         // box in view.
-        QLinearGradient fade(0, below.bottom() - blur, 0, below.bottom() + kAuthTextFieldShadowOffset);
-        fade.setColorAt(0, shadow);
-        fade.setColorAt(1, withOpacity(shadow, 0));
+        QLinearGradient fade(0, below.bottom() - look.shadowBlur, 0,
+                             below.bottom() + kAuthTextFieldShadowOffset);
+        fade.setColorAt(0, look.shadow);
+        fade.setColorAt(1, withOpacity(look.shadow, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fade);
         painter.drawRoundedRect(below, kRadius, kRadius);
@@ -307,11 +393,10 @@
 
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
-    painter.fillPath(path, authTextFieldMix(palette.fieldFill, palette.fieldFillFocused, t));
-    // The border grows in with the focus up to 55 % of the accent and isn't drawn at all at rest.
-    if (t > 0) {
-        painter.setPen(
-            QPen(withOpacity(palette.accent, kAuthTextFieldBorderOpacity * t), kAuthTextFieldBorderWidth));
+    painter.fillPath(path, look.fill);
+    // Either the focus border or the outline of a disabled field; an idle field has neither.
+    if (look.borderWidth > 0) {
+        painter.setPen(QPen(look.border, look.borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
